Particle emission depends on how the game's frames happen to fall. A frame emits for its whole length even if the run began during it, and a frame that crosses the end of the duration emits nothing. Every particle of a frame also appears at age zero inside the emission sphere, so a slow frame shows as a clump, and a very long one can outgrow the room reserved at start. Emission should cover just the time from play to the end of the duration, with particles aged and placed as if emitted on time, and long frames should store no expired ones.

The present update adds rate * dt to emitCarry_ once per frame and creates one particle for each whole unit in the carry. Each of them gets a position within radius, a velocity and the default age of 0. At short frame times this is hard to notice. When a frame is long, many particles that should have left the sphere at different moments all start together at its end, so the stream turns into a visible burst.

The edges of a run have a related problem, because update looks at elapsed only to decide whether to emit at all. If play() runs before update in the same frame, elapsed is 0 and the frame still contributes its full dt, although all of that time lies before playedAt_. At the other end, the test elapsed >= duration returns at once, so the part of the frame that lies before duration is lost. These two errors cancel only when play() happens to precede the system's update. If play() comes from a component that updates later, the first frame's surplus is missing and the run emits less in total.

With the defaults of rate 30, duration 2 and lifetime 1.5, frames of 0.5 s show this clearly. If play() comes before update, the present code emits 15 particles at each of elapsed 0, 0.5, 1 and 1.5, which makes 60. If play() comes after update, the first of those frames drops out and the total is 45. The new code emits nothing at elapsed 0 and 15 particles at each of 0.5, 1, 1.5 and 2, so the total is 60 in both orders.

I therefore compute the part of the frame in which the run really emits, in seconds since play(). It starts at elapsed - dt, but not before 0, and it ends at elapsed, or at duration if that is earlier and the system does not loop. If that interval is empty, update returns, and this also covers the old check for a finished duration. The carry then grows by rate times the length of the interval instead of rate times dt.

The birth time of each particle needs no new state. After 1 is taken from emitCarry_, the remainder is what has accumulated since that particle was due, so emitCarry_ / rate is its age at the end of the interval. Adding elapsed - to accounts for the time between the end of the duration and now. In a 0.5 s frame that starts with an empty carry, the 15 particles now have ages from 14/30 s down to 0, where today all 15 have age 0. Dividing by rate is safe, because the carry stays below 1 between frames and can only reach 1 when rate is positive.

I considered splitting a long frame into fixed small steps, or capping dt. Small steps would still round each birth to a step and would repeat the ageing loop for all particles. A cap would lose emission and make the particles lag behind the game clock. Computing the age directly is exact and costs one movement step per new particle. That step is the same one the existing particles take, so I put it in ageBy and use it in both places. The creation of a particle moves into spawn with the same formulas and the same order of draws from seed_, which leaves the loop in update to deal with timing only.

Long frames also matter for the reserve in start(), which makes room for rate * lifetime + 2 particles, or 47 with the defaults. A looping system that meets a 10 s frame today pushes 300 particles and has to reallocate. With correct ages, most of those have already expired, so I drop them before they are stored. Only ages below 1.5 s can survive, which leaves at most 45. The dropped ones still draw from seed_, so skipping them does not shift the random values of the particles after them.

If a frame jumps past duration + lifetime, the existing branch still clears playing_ and returns without emitting. That remains correct, because a particle born by the end of the duration is then at least lifetime old, and none lives longer than lifetime. The story code only uses play(), stop() and isPlaying(), and none of these gives a different answer. What does change is particles(): the first ones appear a frame later when play() precedes update, and new ones are no longer all at age 0. Any test that compares particle counts or pictures frame by frame should be checked against this.

Tests should pin down that the total is the same whether play() comes before or after update, and that a frame crossing the duration still emits its share. They should also check that ages within one long frame are 1 / rate apart, and that a 10 s frame on a looping system leaves the vector's capacity unchanged. Frame times such as 0.25 or 0.5 s suit the count checks, because deltaTime() is a float and other values could round a particle across a frame boundary.

@@ -16,13 +16,35 @@
     s = s * 1664525u + 1013904223u;
     return (s >> 8) / float(1 << 24);
 }
+
+// Ages a particle and moves it along its path.
+void ageBy(Particle& p, float seconds) {
+    p.age += seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// A particle at the moment of its birth, drawn from the system's own stream.
+Particle spawn(const ParticleSystem& ps, unsigned& seed) {
+    Vector3 dir{unit(seed) * 2 - 1, unit(seed) * 2 - 1, unit(seed) * 2 - 1};
+    float len = dir.length();
+    if (len < 1e-3f) dir = {0, 1, 0}, len = 1;
+    dir = dir / len;
+    Particle p;
+    p.position = dir * (ps.radius * unit(seed));
+    p.velocity = dir * (ps.speed * (0.5f + unit(seed)));
+    p.lifetime = ps.lifetime * (0.6f + 0.4f * unit(seed));
+    p.size = ps.size * (0.6f + 0.8f * unit(seed));
+    return p;
+}
 }  // namespace
 
 void ParticleSystem::start() {
     seed_ = 2166136261u;
     for (char c : gameObject().name()) seed_ = (seed_ ^ unsigned(c)) * 16777619u;
     // A run holds at most about rate x lifetime particles: room for them before the first frame,
-    // so that emitting them frame by frame allocates nothing.
+    // so that emitting them allocates nothing, even in a long frame: update stores no expired ones.
     particles_.reserve(std::size_t(std::max(0.0f, rate * lifetime)) + 2);
     if (playOnStart) play();
 }
@@ -32,6 +54,7 @@
     if (!isPlaying()) services().events.record("particles.play", gameObject().name());
     playing_ = true;
     playedAt_ = services().time.timeExact();
+    // Emission counts from this moment: the time before it yields no particles.
     emitCarry_ = 0;
 }
 
@@ -44,33 +67,27 @@
 
 void ParticleSystem::update() {
     float dt = services().time.deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) ageBy(p, dt);
+    std::erase_if(particles_, expired);
     if (!playing_) return;
     double elapsed = services().time.timeExact() - playedAt_;
     if (!loop && elapsed >= duration + lifetime) {
         playing_ = false;
         return;
     }
-    if (!loop && elapsed >= duration) return;
+    // The part of this frame in which the run emits, in seconds since play().
+    double from = std::max(0.0, elapsed - dt);
+    double to = loop ? elapsed : std::min(elapsed, double(duration));
+    if (to <= from) return;
     // Calm motion: the system still plays (for the screens' guards and the events) but emits nothing.
     if (services().reduceMotion) return;
-    emitCarry_ += rate * dt;
+    emitCarry_ += rate * (to - from);
     while (emitCarry_ >= 1) {
         emitCarry_ -= 1;
-        Vector3 dir{unit(seed_) * 2 - 1, unit(seed_) * 2 - 1, unit(seed_) * 2 - 1};
-        float len = dir.length();
-        if (len < 1e-3f) dir = {0, 1, 0}, len = 1;
-        dir = dir / len;
-        Particle p;
-        p.position = dir * (radius * unit(seed_));
-        p.velocity = dir * (speed * (0.5f + unit(seed_)));
-        p.lifetime = lifetime * (0.6f + 0.4f * unit(seed_));
-        p.size = size * (0.6f + 0.8f * unit(seed_));
-        particles_.push_back(p);
+        Particle p = spawn(*this, seed_);
+        // The carry left over has built up since this particle was due, which gives its age.
+        ageBy(p, float(emitCarry_ / rate + (elapsed - to)));
+        if (!expired(p)) particles_.push_back(p);
     }
 }
 
